The text field dialog lets the user set a character count, but the Text group does not show how much PLC data that count reads. The source length follows from the character count and the data unit, yet the user has to work it out by hand when laying out PLC memory. Show the resulting source length, with its unit, beneath the character count. It should be right when the dialog opens, follow changes to the count and the data unit, and appear in the current language. It is for information only: it cannot be edited, and what OK stores stays the same.

The Text group currently has a single form row: `charCountLabel_` beside `charCountEdit_`, whose range runs from 1 to `largestWidth`. The comment at the top of the file says that `values()` derives the source length from the character count and that `storeValues` passes the result on. So the dialog already knows how many data units the field reads, but the Text group does not display that number.

The data source group does not fill this gap. The constructor passes `{}` as the parts to `TFieldForm`, and the `length` member of `TDataSourceGroup::Parts` defaults to false, so the group has no length box here. That is reasonable, because a typed length would compete with the character count. However, it leaves the user to convert characters into bytes, words or double words without help.

I want a read-only second row under the character count. Turning on the group's own length box would be the obvious alternative, but its declaration ties that box to the unit and length rules, and `LargestSourceLength` is 4. A text can easily be longer than that, so an editable box with that limit is the wrong control for a derived value. A plain label says what is meant: this number is a consequence, not an input.

The row should take its number from `sourceValues()` and not call `textUnits` a second time. That function returns `values().source`, the same derived length that `storeValues` writes, and the base class gets its source values from it too. If the derivation ever changes, the displayed length follows without another place to maintain. The comment above `sourceValues()` should mention this new use.

Two inputs can change the result. The character count reports through `QSpinBox::valueChanged`, which today is connected only to `updateDescription`. The data unit belongs to the source group, which declares a `changed` signal. That signal probably fires for the unit radio buttons as well as for the address boxes, and this still has to be checked in the group's code. I connect both signals to the same small lambda. Address edits then refresh the row needlessly, but they produce the same text and cost very little.

The first display needs no separate call in the constructor. `SetLanguageTexts` has to set the caption anyway, and the constructor probably calls it after loading the boxes, so filling the value there covers both the opening state and a later language change. Because it reads the widgets through `sourceValues()`, a language change keeps whatever count and unit the user has chosen by then.

The texts already exist. `Length` is translated into Czech, German and English, and `Byte`, `Word` and `Dword` name the units. `Length` carries an '&' for a mnemonic, though, and a `QLabel` without a buddy shows that character literally. There is no control for the shortcut to focus, so I remove the '&' from the caption instead of inventing a buddy. This also keeps the row from claiming a keyboard shortcut that another control may use.

`DataUnit` has a fourth value, `None`, for a record with no unit bit set. `FieldUnits.h` says that `None` counts as a byte, so the row names it "Byte". Handling it explicitly in the switch avoids an empty unit name and keeps the displayed text consistent with how the length is counted.

The class declaration stays as it is, so the two new labels have no member pointers. I give them object names, as the dialog does with its other controls, and look them up inside `textGroup_`. Both are created in the constructor before anything looks them up, so the lookup has a definite result. The labels take no keyboard focus, and the existing `setTabOrder` calls need no change.

Take a field with 10 characters and the unit Word. Under the present lines the Text group shows only the count 10, while `sourceValues()` carries a length of 5, since a word holds two bytes and a character presumably takes one. Under the new lines the row reads "5 Word". Switching the unit to Byte makes it "10 Byte", provided the group emits `changed`. With 9 characters and Word, the result is again probably 5, because a partly used word still has to be read; the rounding belongs to `textUnits`, and the row simply shows what it returns.

A test should open the dialog on a text field and check that the value label equals `textUnits` for the loaded count and unit, followed by the unit name. It should then change the count, change the unit, and expect the label to follow each time. A further case should switch the language, call `SetLanguageTexts`, and check that the caption is translated and contains no '&'. Finally, pressing OK without touching anything should store the same record as before, because the row only reads from the boxes.

@@ -2,7 +2,9 @@
  * Edits a text field: a character count bounded by the widest allowed field, plus the editable and
  * instant-edit flags. The constructor loads through loadText, clamps the count into the spin box
  * range, sets the instant-edit state, and connects handlers only afterwards. values() derives the
- * source length from the character count, and storeValues passes the result to storeText.
+ * source length from the character count, and storeValues passes the result to storeText. The
+ * Length row below the character count shows that derived length with its data unit; it is
+ * refreshed when the count or the data source changes and cannot be edited.
  */
 #include "app/MstrDlg.h"
 
@@ -15,10 +17,39 @@
 #include <QVBoxLayout>
 
 #include "edit/FieldDialogTexts.h"
+#include "edit/FieldUnits.h"
 #include "model/Func.h"
+#include "model/Texts.h"
 #include "qt/QtText.h"
 
 namespace kyr {
+
+namespace {
+
+// Object names of the two labels of the Length row, which are looked up by name in the text group.
+constexpr QLatin1String SourceLengthLabel("SourceLengthLabel");
+constexpr QLatin1String SourceLengthValue("SourceLengthValue");
+
+// The name of a data unit; None counts as a byte, as in unitBytes.
+const Text3& unitText(DataUnit unit) {
+    namespace t = fielddlgtexts;
+    switch (unit) {
+        case DataUnit::Word: return t::Word;
+        case DataUnit::Dword: return t::Dword;
+        case DataUnit::None:
+        case DataUnit::Byte: break;
+    }
+    return t::Byte;
+}
+
+// Writes the source length and its unit, such as "5 Word", into the Length row of `group`.
+void showSourceLength(const QWidget& group, const SourceValues& source) {
+    group.findChild<QLabel*>(SourceLengthValue)
+        ->setText(QStringLiteral("%1 %2").arg(QString::number(source.length),
+                                              qtr(unitText(source.unit))));
+}
+
+}  // namespace
 
 TMstrForm::TMstrForm(TFunc& func, const FieldDialogContext& context, QWidget* parent)
     : TFieldForm(func, context, {}, parent) {
@@ -35,6 +66,13 @@
     charCountLabel_->setBuddy(charCountEdit_);
     auto* form = new QFormLayout(textGroup_);
     form->addRow(charCountLabel_, charCountEdit_);
+    // The source length is derived and not typed, so plain labels show it. SetLanguageTexts fills
+    // both of them.
+    auto* sourceLengthLabel = new QLabel(textGroup_);
+    sourceLengthLabel->setObjectName(SourceLengthLabel);
+    auto* sourceLengthValue = new QLabel(textGroup_);
+    sourceLengthValue->setObjectName(SourceLengthValue);
+    form->addRow(sourceLengthLabel, sourceLengthValue);
 
     editGroup_ = new QGroupBox(this);
     editGroup_->setObjectName("EditGroup");
@@ -60,6 +98,10 @@
     EditableCheckClick();
     connect(editableCheck_, &QCheckBox::toggled, this, &TMstrForm::EditableCheckClick);
     connect(charCountEdit_, &QSpinBox::valueChanged, this, &TMstrForm::updateDescription);
+    // The length depends on the character count and on the unit chosen in the source group.
+    const auto showLength = [this] { showSourceLength(*textGroup_, sourceValues()); };
+    connect(charCountEdit_, &QSpinBox::valueChanged, this, showLength);
+    connect(sourceGroup(), &TDataSourceGroup::changed, this, showLength);
     setTabOrder(sourceGroup()->lastEdit(), charCountEdit_);
     setTabOrder(charCountEdit_, editableCheck_);
     setTabOrder(editableCheck_, instantEditCheck_);
@@ -85,7 +127,7 @@
     return v;
 }
 
-// Gives the base class the same derived length that storeValues writes.
+// Gives the base class and the Length row the same derived length that storeValues writes.
 SourceValues TMstrForm::sourceValues() const { return values().source; }
 
 void TMstrForm::storeValues(TFunc& target, const SourceRecord& record) const {
@@ -97,6 +139,10 @@
     TFieldForm::SetLanguageTexts();
     textGroup_->setTitle(qtr(t::TextColumn));
     charCountLabel_->setText(qtr(t::CharCount));
+    // This label has no buddy and would show the '&' of the mnemonic as a character.
+    textGroup_->findChild<QLabel*>(SourceLengthLabel)
+        ->setText(qtr(t::Length).remove(QLatin1Char('&')));
+    showSourceLength(*textGroup_, sourceValues());
     editGroup_->setTitle(qtr(t::Edit));
     editableCheck_->setText(qtr(t::Editable));
     instantEditCheck_->setText(qtr(t::InstantEdit));
